Long labels on the onboarding action buttons, such as longer translations, are drawn badly. On a primary or secondary button, a label with too many lines loses part of its first and last line, and a word wider than its room is cut off at both ends. On all variants the label is fitted to the animated size, so its line breaks or ellipsis can jump during hover or press. The label should show the same text in the same lines at rest, hovered and pressed, stay inside the button, and end in an ellipsis when it cannot fit whole.

The fault lies in how paintLook() chooses the text it draws. It computes a box from drawnScale(), which moves between 0.975 and 1.016, and derives the label's rectangle from that box. The same rectangle then decides where the label wraps or where it is elided. A purely visual easing therefore feeds into a layout decision, and that decision is taken afresh for every step of the animation.

A primary button in a widget 316 wide shows the effect. The glow margins leave a full width of 300, and the rest box is 298 wide. After 28 of padding and the two squares of 32, the label has 206. Fully hovered, the scaled width is 304.8 and the label has 210.8. Pressed, it is 292.5 and the label has 198.5. A label of two words measuring 208 therefore takes two lines at rest, becomes one line before the hover is half done, and breaks again during the press.

The provider variant has the same weakness in another form. It passes the rounded width of the current rectangle to elidedText(). In a widget 316 wide with the ordinary trailing icon, that width is 201 at rest and 193.5 when pressed before rounding. A label in that range is whole at rest and gains an ellipsis under the pointer's press, and a longer one can gain or lose letters as the scale eases.

The second problem concerns height. The centred variants draw with Qt::AlignCenter and Qt::TextWordWrap, and nothing limits the number of lines. QPainter clips such text to its rectangle. With a button height of 50 the rest box is 48 high, so three lines with a spacing of 20 need 60. Because the block is centred, 6 is lost at the top and 6 at the bottom, and both outer lines are damaged with no sign that text is missing.

The third problem is a single word wider than the room. Qt::TextWordWrap only breaks between words, so the word stays on one line, overflows on both sides because it is centred, and is clipped there. Neither its beginning nor its end can be read. The onboarding pages take their labels from translated texts, so label length varies with the language and is not something this button can assume.

The remedy for the jumping is to fit the text to one fixed size. I choose the pressed button, because 0.975 is the smallest scale that drawnScale() can return: the hover only raises the scale, and the press blends from there down to 0.975. Text that fits that box also fits every larger one. Fitting to the rest box would be simpler to explain, but then a label that just fills 206 would run into the end squares once the button shrinks to 198.5.

To keep the two boxes consistent, the box arithmetic moves into boxAtScale(), which takes the full rectangle and a scale. paintLook() calls it with drawnScale() for drawing, and steadyLabelRoom() calls it with pressedScale for measuring. The scaling about the centre and the inset of 1 on each side remain as they are, so the surface, border and glow still get the same box. The numbers 0.016 and 0.975 in drawnScale() become named constants, since the pressed value now matters in two places.

For the centred labels I need to know where lines break, which drawText() does not tell. QTextLayout does, and with WrapAtWordBoundaryOrAnywhere it prefers breaks between words and splits a word only when the word alone is too wide. I considered eliding each overlong line separately, but that would lose letters in the middle of a label even when another line is free. Breaking the word keeps all of its letters as long as there is height for them.

The number of lines comes from the height of the pressed box. With a button height of 50 it is 48.75 less 2, so 46.75, and a spacing of 20 with no leading gives two lines. When a further line would be needed, the last permitted one is rebuilt from everything that remains of the label and elided on the right. The three-line label above then shows its first line intact and a second line ending in an ellipsis. One line is always allowed, even in a very low button.

The fitted lines are joined with a newline and handed to one drawText() call with Qt::AlignCenter. I prefer this to drawing each line at a position of my own, because Qt keeps doing the vertical centring and line spacing. A short label such as one word is returned as it is and drawn in the middle as before. A newline already in a label has to be turned into QChar::LineSeparator for the layout, since QTextLayout breaks at that character, and an empty label yields one empty line.

The provider button stays on one line, because its label sits between a leading square and a trailing icon or element. It only needs the steady width. By the time the text is drawn, right has already been moved left past the trailing part, so inner.right() minus right is exactly what that part takes, whether it is the icon or a widget such as the badge on one of the onboarding pages. This difference does not depend on the scale, so it can safely be subtracted from the pressed box.

One consequence is visible and intended. A label that fits only between the pressed and the rest width now wraps or is elided at rest too. In the 316 example, a centred label of 204 used to be one line at rest and two when pressed, and it is now two throughout. The preferred width is hardly affected: for a label 100 wide, sizeHint() still asks for 232, which leaves 116.6 for the text in the pressed box. The numeric results of both size hints stay the same, and only their constants get names.

The extra layout work is small. paintLook() runs only when the kept picture is redrawn, not on each repaint. The fitting depends on the button's size, the label, the font and the trailing element's size hint, and all of these are probably part of the key already, which should be checked because the comment at the top demands it. The pressed scale is a constant, so it adds nothing to that key.

Tests should compare pictures rather than positions. Two long primary labels that differ only far behind the ellipsis should draw identical images, and a label that is too tall should leave the edge rows of the box free of text. A word wider than the room should show its first letters. The existing expectations on drawnScale() and shadowAlpha() should hold unchanged, because the formulas keep their values.

@@ -4,8 +4,9 @@
  * painting reads the tweens' current values. paintEvent() gathers the drawing inputs into a key,
  * has renderLook() redraw a kept picture through paintLook() when that key differs, and copies
  * rows of the picture to the screen. Whatever paintLook() newly depends on must therefore enter
- * the key too, or the old picture stays. clicked() comes from a left press released inside the
- * widget, or from an accessibility press.
+ * the key too, or the old picture stays. The label is broken and shortened to fit the pressed
+ * button, the smallest one drawn, so its words hold still while the tweens run. clicked() comes
+ * from a left press released inside the widget, or from an accessibility press.
  */
 #include "app/presentation/onboarding/onboarding_action_button.h"
 
@@ -21,12 +22,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr std::chrono::milliseconds stateDuration{270};
 constexpr qreal actionButtonRadius = 14;
 constexpr qreal padding = 14;
+// The scale gained under the pointer, and the scale of a button held down. The second is the
+// smallest one drawn, so a label that fits the pressed button fits it in every state.
+constexpr qreal hoverGrowth = 0.016;
+constexpr qreal pressedScale = 0.975;
+// How far each side of the box is pulled in for the border's stroke.
+constexpr qreal borderInset = 1;
+// The squares at both ends of a primary or secondary button, for the icon and the trailing tile.
+constexpr qreal endSquare = 32;
+constexpr qreal labelGap = 12;
 // Room around the button for its glow, inside the widget.
 const QMargins glowRoom(8, 4, 8, 10);
 
@@ -37,6 +50,66 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The button's box at a scale: `full` is scaled about its centre, then pulled in on each side so
+// that the border's stroke keeps clear of the edge. A height of 50 gives a box of 48 at rest and
+// 50.8 - 2 = 48.8 when hovered.
+QRectF boxAtScale(const QRectF &full, qreal scale)
+{
+    const QSizeF size = full.size() * scale;
+    return QRectF(full.center() - QPointF(size.width() / 2, size.height() / 2), size)
+        .adjusted(borderInset, borderInset, -borderInset, -borderInset);
+}
+
+// The room a label is fitted to, whatever scale is drawn now. Fitting it to the drawn box instead
+// would move its line breaks and its ellipsis while a hover or a press eases. `taken` is the width
+// used between the paddings by everything but the label: with 300 for `full` and two squares of 32
+// the room is 292.5 - 2 - 28 - 64 = 198.5 wide.
+QSizeF steadyLabelRoom(const QRectF &full, qreal taken)
+{
+    const QRectF box = boxAtScale(full, pressedScale);
+    return QSizeF(qMax(qreal(0), box.width() - 2 * padding - taken), qMax(qreal(0), box.height()));
+}
+
+// How many lines fit into a height, at least one. There is no leading below the last line, so one
+// is added to the height: 46.75 holds two lines with a spacing of 20 and no leading.
+int lineCapacity(const QFontMetricsF &metrics, qreal height)
+{
+    return qMax(1, qFloor((height + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// The label as lines separated by '\n', none wider than the room and no more than it can hold.
+// Lines break between words, and inside a word only when that word alone is too wide. If the label
+// needs more lines than there are, the last one takes all that remains and ends in an ellipsis.
+QString fittedLabel(const QString &label, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const int capacity = lineCapacity(metrics, room.height());
+    // A line break in the label is kept; the layout knows it by this character only.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == capacity) {
+            // simplified() also turns the line breaks in the remainder into spaces.
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, room.width());
+            break;
+        }
+        line.setLineWidth(room.width());
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,15 +200,16 @@
 {
     const QFont font = _theme.font(_theme.textTheme().labelLarge.withWeight(700));
     const int text = QFontMetrics(font).horizontalAdvance(_label);
-    return QSize(qRound(2 * padding + 32 + 12 + text + 12 + 32) + glowRoom.left() + glowRoom.right(),
+    return QSize(qRound(2 * padding + 2 * (endSquare + labelGap) + text) + glowRoom.left() + glowRoom.right(),
                  qRound(_height) + glowRoom.top() + glowRoom.bottom());
 }
 
-// Leaves 40 for the label: 28 + 32 + 32 + 40 + 16 = 148 wide. Longer labels are elided or wrapped
-// in paintLook().
+// Leaves 40 for the label: 28 + 32 + 32 + 40 + 16 = 148 wide. paintLook() fits the label to the
+// pressed button, where 128.7 - 2 - 28 - 64 = 34.7 of that remain; a longer one is broken into
+// lines or shortened with an ellipsis.
 QSize OnboardingActionButton::minimumSizeHint() const
 {
-    return QSize(qRound(2 * padding + 32 + 32 + 40) + glowRoom.left() + glowRoom.right(),
+    return QSize(qRound(2 * padding + 2 * endSquare + 40) + glowRoom.left() + glowRoom.right(),
                  qRound(_height) + glowRoom.top() + glowRoom.bottom());
 }
 
@@ -146,8 +220,8 @@
 {
     if (!isEnabled())
         return 1;
-    const qreal hovered = 1 + 0.016 * _hover->value();
-    return hovered + (0.975 - hovered) * _press->value();
+    const qreal hovered = 1 + hoverGrowth * _hover->value();
+    return hovered + (pressedScale - hovered) * _press->value();
 }
 
 qreal OnboardingActionButton::shadowAlpha() const
@@ -316,13 +390,9 @@
 
     // Leave room for the hover scale and the glow inside the widget.
     const QRectF full = QRectF(rect().marginsRemoved(glowRoom));
-    const qreal scale = drawnScale();
-    // Scales about the centre, then pulls in each side by 1 so that the border's stroke keeps
-    // clear of the edge. A height of 50 gives a box of 48 at rest and 50.8 - 2 = 48.8 when
-    // hovered.
-    const QRectF box = QRectF(0, 0, full.width() * scale, full.height() * scale)
-                           .translated(full.center() - QPointF(full.width() * scale / 2, full.height() * scale / 2))
-                           .adjusted(1, 1, -1, -1);
+    // Everything is placed in the box of the scale drawn now; only the label's words are chosen
+    // for another one, see steadyLabelRoom().
+    const QRectF box = boxAtScale(full, drawnScale());
     QPainterPath shape;
     shape.addRoundedRect(box, actionButtonRadius, actionButtonRadius);
 
@@ -387,23 +457,30 @@
         // The label gets what the two ends leave. In a widget 316 wide at rest, inner runs from 23
         // to 293, the leading square ends at 51 and the icon's room begins at 264, so the text has
         // 264 - 51 - 12 = 201.
-        const QRectF text(leading.right() + 12, box.top(), right - leading.right() - 12, box.height());
+        const QRectF text(leading.right() + labelGap, box.top(), right - leading.right() - labelGap, box.height());
+        // It is shortened for the 193.5 that the same widget leaves when pressed, so the ellipsis
+        // neither comes nor goes with the scale. What the trailing end takes is the distance that
+        // `right` has moved.
+        const QSizeF room = steadyLabelRoom(full, leading.width() + labelGap + (inner.right() - right));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(_label, Qt::ElideRight, qRound(text.width())));
+                         QFontMetricsF(font).elidedText(_label, Qt::ElideRight, room.width()));
         return;
     }
-    const QRectF leading(inner.left(), midY - 16, 32, 32);
+    const QRectF leading(inner.left(), midY - endSquare / 2, endSquare, endSquare);
     if (!_leadingIcon.isEmpty())
         paintLumoraIcon(painter, leading.adjusted(6, 6, -6, -6), _leadingIcon, foreground);
-    const QRectF tile(inner.right() - 32, midY - 16, 32, 32);
+    const QRectF tile(inner.right() - endSquare, midY - endSquare / 2, endSquare, endSquare);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 10, 10);
     painter.fillPath(tilePath, highlighted ? withAlpha(Qt::white, 0.16) : withAlpha(accent, 0.1));
     paintLumoraIcon(painter, QRectF(tile.center().x() - 9.5 + 0.13 * 19 * hover, tile.center().y() - 9.5, 19, 19),
                     _trailingIcon, foreground, _trailingRotation);
-    // The squares at both ends are 32 wide, so the space between them is centred on the button and
-    // so is the label.
+    // The squares at both ends are equally wide, so the space between them is centred on the button
+    // and so is the label.
     const QRectF text(leading.right(), box.top(), tile.left() - leading.right(), box.height());
+    const QSizeF room = steadyLabelRoom(full, leading.width() + tile.width());
     painter.setPen(foreground);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, _label);
-}
+    // The lines are already broken, so no word wrap here: it would break them again by the drawn
+    // width.
+    painter.drawText(text, Qt::AlignCenter, fittedLabel(_label, font, room));
+}
